The help routines promise to do nothing when the status is bad on entry, but the tests hold only two of them to it: KZT_GUIHELP on the terminal road and KZT_HELP on the window road, both with the same module error. A missing entry check in any other routine would go unnoticed. Please make the bad-status test cover every routine declared in help_texts.hpp, with gui both false and true, for a module error, the user escape and the consumed answer. The status must stay unchanged, nothing may be written, and no input line may be requested. A failure should say which combination broke.

The tail of TerminalAndBadStatus sets status to kBaseApp + 3, calls KZT_GUIHELP(false, status) and KZT_HELP(true, status), and then checks once that the status is still kBaseApp + 3 and that the captured terminal text equals before. The header help_texts.hpp declares six such routines and states for all of them that nothing is done when the status is bad on entry. KZT_GUI_ROIHELP, KZT_GUI_VECHELP, KZT_GUI_XTALHELP and KZT_LOGO therefore have no bad-status check here, and the two routines that do have one are each tried with only one value of gui.

The choice of status value is narrow as well. kBaseApp + 3 is 110003, an ordinary positive module error. The status convention has two more values that are not good: kStatusEscape, 2147483647, and kStatusConsumed, -2147483646. The last is the interesting one, because it is negative and only one away from kStatusGood, which is -2147483647. An entry check written as a sign test would refuse 110003 and still let the consumed answer through. st_bad compares with kStatusGood exactly, so a routine that follows the convention refuses all three.

I want the combinations to come from a table and not from a longer run of calls. Six routines, two values of gui and three statuses make 36 calls, and written out by hand they would be unreadable and easy to leave incomplete. All six routines share the signature void(bool, Status&), so a small struct holding a name and a function pointer is enough. The table sits next to the file's other helpers, with a comment asking that a routine added to the header also goes there, since nothing in the language enforces that.

The checks belong inside the innermost loop. At present both calls share one status variable and one pair of checks after them, so a failure does not say which call caused it. If KZT_GUIHELP reset the status to good, KZT_HELP would even be entered with a good status and would try to open its window. Setting status to the bad value before each call removes that dependence, and a SCOPED_TRACE with the routine's name, gui and the status identifies the combination in the failure output.

Doing nothing also means asking nothing. The terminal road goes through a pager, which may want an answer from the user, and a comparison of the output alone does not state that no line was requested. ScriptedInput from the dialogue helpers fits here: it replaces the line source and records prompts. I give it one line, and after each call that line must still be there and prompts must be empty. It also means that a routine which did ask for a line by that source would get the scripted one and not wait on the real terminal. I create it only after the logo has been shown, so the good-status part of the test keeps the input it has today.

Take KZT_GUI_VECHELP(false, status) with kStatusConsumed. Under the present lines this call is never made, so a version without its entry check would pass. Under the new lines status is set to -2147483646, the routine has to leave it at that value, terminal.text() has to equal before, and input.remaining() has to be 1. For KZT_GUIHELP(false, status) with 110003 the expectations on status and output are the ones that hold today, so the existing coverage is kept as one of the 36 combinations.

I considered running the other routines on the terminal road with a good status too. Those texts run from 35 lines upwards and vosq_io_dbdb.lines_per_page is 16, so the result would probably depend on how the pager behaves between pages when no user is present. That is a different question from the entry check, and I leave it out.

The expectations rest on the header's statement and on the exact comparison in st_bad, so I expect them to hold for the program as it stands. The window road needs no display here, because a refused call must return before any window is opened. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the bad status on entry.

@@ -1,4 +1,5 @@
-// The fixed help texts: their sizes, frames and the terminal road.
+// The fixed help texts: their sizes, frames, the terminal road and the refusal of a bad status by
+// every routine that shows one.
 
 #include "app/interfaces/help_texts.hpp"
 
@@ -27,6 +28,25 @@
   return std::any_of(lines.begin(), lines.end(),
                      [text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// A routine that shows one of the texts, with its name for the failure messages.
+struct ShowRoutine {
+  std::string_view name;
+  void (*show)(bool gui, Status& status);
+};
+
+// Every showing routine of help_texts.hpp; a routine added there belongs here too, so that its
+// entry check is tested.
+constexpr ShowRoutine kShowRoutines[] = {{"KZT_GUIHELP", KZT_GUIHELP},
+                                         {"KZT_GUI_ROIHELP", KZT_GUI_ROIHELP},
+                                         {"KZT_GUI_VECHELP", KZT_GUI_VECHELP},
+                                         {"KZT_GUI_XTALHELP", KZT_GUI_XTALHELP},
+                                         {"KZT_HELP", KZT_HELP},
+                                         {"KZT_LOGO", KZT_LOGO}};
+
+// One status of each bad kind: a module error, the user escape and the consumed answer (negative
+// like kStatusGood and only one away from it).
+constexpr Status kBadStatuses[] = {kBaseApp + 3, kStatusEscape, kStatusConsumed};
 
 TEST(HelpTexts, SizesAndFrames) {
   struct Case {
@@ -97,13 +117,24 @@
   EXPECT_EQ(status, kStatusGood);
   EXPECT_NE(terminal.text().find(kzt_logo_text()[2]), std::string::npos);
   const std::string before = terminal.text();
-  // Any value other than kStatusGood counts as bad here; both routines must then leave it as it is
-  // and write nothing, even KZT_HELP with gui true.
-  status = kBaseApp + 3;
-  KZT_GUIHELP(false, status);
-  KZT_HELP(true, status);
-  EXPECT_EQ(status, kBaseApp + 3);
-  EXPECT_EQ(terminal.text(), before);
+  // Any value other than kStatusGood counts as bad here; every routine must then leave it as it is,
+  // write nothing and ask for no line, whether gui is true or not. The one scripted line must
+  // therefore still be there after each call.
+  testing::ScriptedInput input({"unused"});
+  for (const ShowRoutine& routine : kShowRoutines) {
+    for (const bool gui : {false, true}) {
+      for (const Status bad : kBadStatuses) {
+        SCOPED_TRACE(::testing::Message()
+                     << routine.name << ", gui " << gui << ", status " << bad);
+        status = bad;
+        routine.show(gui, status);
+        EXPECT_EQ(status, bad);
+        EXPECT_EQ(terminal.text(), before);
+        EXPECT_EQ(input.remaining(), 1u);
+        EXPECT_TRUE(input.prompts.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
